The update tests only ever see a feed that the local https server sends in a single write, or no answer at all. Real networks also deliver a reply in pieces, sometimes cutting a Chinese character in two, and a transfer can stop partway. We want the tests to cover a valid and a malformed feed that arrive in pieces, with the same results as when sent whole, and to check that the notes are shown. A feed that stops halfway must still end the check without a version verdict. Existing cases keep their expectations.

The reply handler of LocalHttpsServer builds the status line, the headers and the body into one QByteArray expression, hands it to a single socket->write() and then calls disconnectFromHost(). A test can therefore choose between two behaviours only: a complete reply sent at once, or, with a null body, no reply at all. What lies between these two is where network code tends to go wrong, and no row of feedChecks reaches it.

Two situations are missing. In the first, the feed is complete but arrives spread over several reads. A client that parses as soon as something arrives, or that decodes each read to text separately, could pass every present row and still fail here. In the second, the reply begins and then stops while the connection stays open. The "never answers" row does not cover this, because there the client has received neither headers nor body when the timeout strikes.

The natural place for the new behaviour is the server class, since the form already takes a URL, a TLS configuration and a timeout, and needs nothing more. I give LocalHttpsServer a pieceSize, where 0 means the body goes out in one piece, and a stallAfter, where 0 means that the server never falls silent. With both defaults the client receives the same bytes as before, followed by the same disconnectFromHost().

The handler still writes the headers itself, with Content-Length taken from the full body.size(), and passes the body on to a new member function, sendFrom(). That function writes one piece, counts it and advances the offset. At the end of the body it closes the connection as the handler does today. Otherwise it schedules the next piece, unless the configured number of pieces has been reached. The announced length stays that of the whole feed even when the server stops early, so the client knows that more is due.

Calling write() several times in a row inside the handler would be simpler, but it would prove little. The socket buffers its writes, so consecutive calls can leave together and reach the client as one read. The pieces need a return to the event loop between them, and a QTimer::singleShot of 20 ms gives that. A blocking sleep is not an option, because the server and the form share the test's thread and the client would be stopped as well.

The timer takes the socket as its context object. If the socket is destroyed while a piece is still waiting, the callback is dropped and never touches a dead pointer. This matters mostly when a check fails early and the test function returns while a transfer is still under way, because the server object and its sockets go away at that point.

For the valid feed I choose a piece size that makes the cut meaningful. The text of the "newer" feed up to and including the opening quote of the notes is 27 bytes long, and each of the four characters of 修正打印 takes three bytes in UTF-8. A piece of 28 bytes therefore ends after the first byte of 修. A client that decoded each piece by itself would damage that character, whereas one that joins the bytes first would not.

The present "newer" row would not notice such damage, because it checks the headline with 2.70, the download address and the checksum, but not the notes. I add a check that the result box contains 修正打印. TFrmUpdate is documented to show the notes, so this asks nothing new of the program. The check runs for the whole feed and for the feed in pieces, because the branch now accepts any row whose tag starts with "newer".

As an example, the "newer" body is 161 bytes long. Under the present lines it leaves in one write, directly behind the headers. With a piece size of 28 it leaves as five pieces of 28 bytes and a last one of 21, six in all, with five gaps of 20 ms between them. That adds about 100 ms, well below the 1500 ms timeout that the test sets. The expected text stays 发现新版本 2.70.

The malformed body, {"version": 2.70 without its closing brace, has 16 bytes. Cut into pieces of 5 bytes it becomes four pieces, the last of which holds the single digit 0. The expected message is the one the whole malformed body already gives, 升级信息无法识别：不是有效的 JSON。 So the pair of rows shows that the way the bytes arrive changes neither the good result nor the refusal.

Each row also states how many pieces the server must have sent: 1 for the ordinary replies, 0 for the server that never answers, 6 and 4 for the two new rows. Without this count a mistake in the server could quietly send everything at once, and the new rows would pass while testing nothing new. The existing request count of exactly one stays in the "newer" branch and now applies to the row in pieces too.

The feed that stops halfway gets its own test function, because its expectation differs in kind from a text that must appear. The server sends two pieces, 56 of the 161 bytes, and then stays silent with the connection open. Those bytes already contain the version 2.70, which makes them a good trap for a client that reads too eagerly. The check has to finish within the 10 s wait, and the result box must contain neither 发现新版本 nor 已是最新版本.

I deliberately do not fix the message for that case. It is probably the same timeout text as in the "never answers" row, but whether the form words a timeout in the middle of a transfer the same way still has to be checked in its implementation. What matters to a user is that a partial feed yields no verdict and that the check does not hang, and both follow from the documented behaviour: a bounded fetch, and a parser that refuses anything that is not JSON.

A few smaller things change along with this. The "newer" feed is now needed by two rows and by the separate test, so it becomes a constant next to kSha and is not spelled out three times. The comment on requests speaks of replies actually sent, which would be false for a reply that stalls, so it has to speak of replies begun. The opening comment and the one above the rows name the new cases as well.

@@ -1,6 +1,7 @@
 // 在线升级 against a local https server on the loopback address (its self-signed certificate trusted
 // by the test): a newer feed, the same version, a malformed feed and a server that never answers;
-// without an address nothing is fetched, and an http address is refused.
+// a feed that arrives in pieces or stops halfway; without an address nothing is fetched, and an
+// http address is refused.
 #include "app/about/TFrmUpdate.h"
 #include "engine/config/UpdateFeed.h"
 #include "support/PdfProbe.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
 
 using namespace calvex;
 
@@ -23,6 +25,11 @@
 // A 64-character value, the length of a SHA-256 digest in hex, so every feed built with it passes
 // the checksum rule; the "short checksum" row shows that a three-character value is refused.
 const QByteArray kSha = QByteArray(64, 'a');
+
+// A valid feed with a version above the installed one, 161 bytes long; its notes start at byte 27
+// and take three bytes per character.
+const QByteArray kNewer = QByteArray("{\"version\":\"2.70\",\"notes\":\"修正打印\",\"url\":\"https://example.org/calvex-2.70.deb\",\"sha256\":\"")
+                          + kSha + "\"}";
 
 // An https server on 127.0.0.1 answering every request with body, or never answering when body is null.
 class LocalHttpsServer : public QObject
@@ -38,8 +45,34 @@
     // The body sent in reply to each complete request; a null array makes the server accept
     // connections and read requests but never reply, which is how the timeout row is produced.
     QByteArray body;
-    // Counts the replies actually sent, so a test can check how many fetches reached the server.
+    // The body goes out in pieces of this many bytes with a short pause between them; 0 sends it
+    // in one piece.
+    int pieceSize = 0;
+    // After this many pieces the server falls silent and leaves the connection open, although the
+    // Content-Length it announced promises more; 0 means it always sends the whole body.
+    int stallAfter = 0;
+    // Counts the replies begun, so a test can check how many fetches reached the server.
     int requests = 0;
+    // Counts the body pieces sent, so a test can check that the body really was split.
+    int pieces = 0;
+
+    // Sends the body from offset on: one piece now, and the following ones from a timer, so that
+    // the client gets to read in between. The connection is closed after the last piece.
+    void sendFrom(QTcpSocket *socket, qsizetype offset)
+    {
+        const QByteArray piece = pieceSize > 0 ? body.mid(offset, pieceSize) : body.mid(offset);
+        ++pieces;
+        socket->write(piece);
+        const qsizetype next = offset + piece.size();
+        if (next >= body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        if (pieces == stallAfter)
+            return;
+        // The socket is the context object, so a waiting piece is dropped together with it.
+        QTimer::singleShot(20, socket, [this, socket, next] { sendFrom(socket, next); });
+    }
 
     // Makes a self-signed key and certificate valid for one day, loads both into the server's TLS
     // configuration, wires the reply handler and then listens; it returns false when the files
@@ -74,8 +107,8 @@
                     // Content-Length together with Connection: close tells the client where the
                     // body ends; for example, a 10-byte body gives "Content-Length: 10".
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                                  + QByteArray::number(body.size()) + "\r\n\r\n");
+                    sendFrom(socket, 0);
                 });
             }
         });
@@ -99,26 +132,38 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs a served body with text that must appear in the result box: a higher version,
-    // the installed version, broken JSON, and a null body for a server that never answers.
+    // the installed version, broken JSON, and a null body for a server that never answers. The
+    // rows "in pieces" serve a body split by pieceSize and expect the same text as the whole body;
+    // pieces is the number of pieces the server must have sent.
     void feedChecks_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("newer") << QByteArray("{\"version\":\"2.70\",\"notes\":\"修正打印\",\"url\":\"https://example.org/calvex-2.70.deb\",\"sha256\":\"" + kSha + "\"}")
-                               << "发现新版本 2.70";
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("pieces");
+        QTest::newRow("newer") << kNewer << "发现新版本 2.70" << 0 << 1;
+        // The first 28 bytes end after the first byte of 修, so a client that decoded each piece
+        // by itself would spoil the notes.
+        QTest::newRow("newer in pieces") << kNewer << "发现新版本 2.70" << 28 << 6;
         QTest::newRow("same") << QByteArray("{\"version\":\"2.69\",\"notes\":\"\",\"url\":\"https://example.org/a\",\"sha256\":\"" + kSha + "\"}")
-                              << "已是最新版本（2.69）";
-        QTest::newRow("malformed") << QByteArray("{\"version\": 2.70") << "升级信息无法识别：不是有效的 JSON。";
+                              << "已是最新版本（2.69）" << 0 << 1;
+        QTest::newRow("malformed") << QByteArray("{\"version\": 2.70") << "升级信息无法识别：不是有效的 JSON。"
+                                   << 0 << 1;
+        QTest::newRow("malformed in pieces") << QByteArray("{\"version\": 2.70")
+                                             << "升级信息无法识别：不是有效的 JSON。" << 5 << 4;
         // QByteArray() is null, not merely empty, which is the case the server treats as "never
         // answer".
-        QTest::newRow("never answers") << QByteArray() << "连接升级服务器超时，请稍后再试。";
+        QTest::newRow("never answers") << QByteArray() << "连接升级服务器超时，请稍后再试。" << 0 << 0;
     }
     void feedChecks()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
+        QFETCH(int, pieceSize);
+        QFETCH(int, pieces);
         LocalHttpsServer server;
         server.body = body;
+        server.pieceSize = pieceSize;
         QVERIFY(server.start());
         TFrmUpdate w(server.url());
         // The trust configuration and the timeout are both set before check() is called.
@@ -130,12 +175,36 @@
         QVERIFY(done.wait(10000));
         // On failure, the message prints the whole result text.
         QVERIFY2(w.TxtResult->toPlainText().contains(shown), qPrintable(w.TxtResult->toPlainText()));
-        if (QTest::currentDataTag() == QByteArray("newer")) {
+        QCOMPARE(server.pieces, pieces);
+        if (QByteArray(QTest::currentDataTag()).startsWith("newer")) {
+            QVERIFY(w.TxtResult->toPlainText().contains(QStringLiteral("修正打印")));
             QVERIFY(w.TxtResult->toPlainText().contains(QStringLiteral("https://example.org/calvex-2.70.deb")));
             QVERIFY(w.TxtResult->toPlainText().contains(QString::fromLatin1(kSha)));
-            // Only the "newer" row counts requests; it expects exactly one fetch for one check().
+            // Only the "newer" rows count requests; they expect exactly one fetch for one check().
             QCOMPARE(server.requests, 1);
         }
+    }
+
+    // A feed that begins and then stops: the server sends 56 of the 161 bytes and falls silent.
+    // The check must still end, and the part that arrived, which already holds the version 2.70,
+    // must not lead to a verdict about versions.
+    void feedStoppingHalfway()
+    {
+        LocalHttpsServer server;
+        server.body = kNewer;
+        server.pieceSize = 28;
+        server.stallAfter = 2;
+        QVERIFY(server.start());
+        TFrmUpdate w(server.url());
+        w.setSslConfiguration(server.trusting());
+        w.setTimeout(1500);
+        QSignalSpy done(&w, &TFrmUpdate::checkFinished);
+        w.check();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(server.pieces, 2);
+        const QString result = w.TxtResult->toPlainText();
+        QVERIFY2(!result.contains(QStringLiteral("发现新版本")), qPrintable(result));
+        QVERIFY2(!result.contains(QStringLiteral("已是最新版本")), qPrintable(result));
     }
 
     // Two paths that fetch nothing: with an empty address the button is disabled and check()
